The script lines "placement", "textes", "mots", "cadres" and "titres" cannot be aimed at one window. "placement" and "mots" understand "principale", but they treat any other name as if nothing had been given. "textes", "cadres" and "titres" ignore their argument altogether. A script checking one dialog therefore gets the findings of every open window, and a misspelled name goes unnoticed.

Let all five lines take "principale" or a window's name as the reports print it, and report on that window only. A name that no visible window has should give "<line> <name> : absent". Without an argument the reports stay as they are.

The five report lines each choose their windows in their own way. "placement" and "mots" compare `reste` with "principale" and otherwise walk through everything `FenetresVisibles` returns. "textes", "cadres" and "titres" always take the main window first and then the others, and they never look at `reste`. So an argument is either one fixed word or has no effect at all.

Suppose the main window is shown with two dialogs named FicheA and FicheB, and the script runs "textes FicheA". Under the present lines `Textes` runs for the main window, then for FicheA, then for FicheB, exactly as it does for a bare "textes". A cut label in FicheB lands in a report that was meant for FicheA. With the choice of windows respected, `Textes` runs once, for FicheA, and the report holds only its findings.

The misspelled name is the worse case, because the script's author gets no sign of it. "mots FicheZ" with no such window open currently lists the words of FicheA and FicheB, which looks like a valid answer. Simply filtering by name would produce an empty report instead, and for "textes" or "cadres" an empty report means that no fault was found. So a name that matches nothing needs a line of its own. I know that the "geometrie" line already answers "geometrie <name> : absent", and I take the same form, here "mots FicheZ : absent".

All five lines need the same decision, so I put it in one helper, `FenetresDemandees`, next to the enumeration of the visible windows. The alternative is to add a comparison inside each loop, but then five places would each have to remember whether something matched in order to report the absence. A helper that returns the list keeps each branch down to a loop, and the absence is written in one place. It takes the action's name so that the message starts with the line the script ran.

The one real difference between the lines is what an empty argument means. "textes", "cadres" and "titres" include the main window, while "placement" and "mots" leave it out. I keep that as the parameter `avecPrincipale`, which counts only when no name is given. With it set, the main window goes first and the others follow in the order `FenetresVisibles` gives them, so the bare lines produce the same sequence as now. When a bare "placement" or "mots" finds no other window it still writes nothing, because the absence is reported only for a name.

For matching I use `Nom`, because the "titre" line prints `Nom(w)` as the window's name, and the other reports probably identify their windows the same way. A name copied from a report then works as an argument, including for a window that probably only has its class name to go by. If two visible windows share that name, both are reported, which is better than silently picking one. The main window is accepted under "principale" and also under its own name, since a script may well copy that name from a report too. I trim the argument first, so that an argument made only of blanks still counts as none.

"placement" needs a little more care, because the main window has its own routine. `PlacementPrincipale` is now selected by comparing the window with `&principale` instead of comparing the text, so the main window goes to the right routine whichever of its two names was used. I leave the wait for the window manager, which comes before this choice, as it is. It probably covers every visible window, so a named window may wait for a neighbour to settle. Narrowing it would also have to preserve what "placement principale" waits for today, and the request does not need that.

The order of the steps matters for the message. The helper runs after `attente.reset()`, once the wait is over, so a replayed "placement" line cannot write its absent message several times. In the other four lines the helper is called once, at the head of the loop, and the list it returns lives as long as the loop does.

Some scripts could notice a difference. "textes principale", "cadres principale" and "titres principale" cover every window today and will cover the main one alone. Any other stray argument that used to be ignored now selects a window or gives the absent line. I accept this because the documented forms of those three lines take no argument, so a script that passes one most likely expects it to count.

A test should open two named dialogs and run each of the five lines with one dialog's name, checking that the other dialog's name does not appear as the reported window. It should also check "titres principale" for a single line, an unknown name for exactly one absent line per action, and the bare "titres" for the main window followed by both dialogs. Closing one dialog and naming it again should give the absent line, since only visible windows count.

@@ -94,6 +94,24 @@
     return r;
 }
 
+// The windows a report line looks at, by its argument: "principale" (or its own name) the main one,
+// another window's name as the reports print it (Nom) each visible window of that name, nothing
+// every visible window, the main one first with avecPrincipale and left out without it. A name that
+// no visible window has is reported: "<action> <name> : absent".
+std::vector<QWidget*> FenetresDemandees(QWidget* principale, bool avecPrincipale, const std::string& action,
+                                        const std::string& reste, std::ostream& sortie) {
+    const QString nom = QString::fromStdString(reste).trimmed();
+    const bool toutes = nom.isEmpty();
+    if (nom == QStringLiteral("principale") || nom == Nom(principale)) return {principale};
+    std::vector<QWidget*> r;
+    if (toutes && avecPrincipale) r.push_back(principale);
+    for (QWidget* w : FenetresVisibles(principale))
+        if (toutes || Nom(w) == nom) r.push_back(w);
+    // Said, since an empty report would read as a window without fault.
+    if (r.empty() && !toutes) sortie << action << ' ' << nom.toStdString() << " : absent\n";
+    return r;
+}
+
 // The window's frame once Qt's copy and the display server agree (2 s at most): the server lags
 // behind the requests in flight, and Qt's copy lags behind the window manager for a while after it
 // framed or moved the window (the frame's place taken for the window's, or the size of the frame in
@@ -454,39 +472,31 @@
             }
         }
         attente.reset();
-        if (reste == "principale") {
-            PlacementPrincipale(&principale, sortie);
-            return true;
-        }
-        for (QWidget* w : FenetresVisibles(&principale))
-            Placement(w, sortie);
+        for (QWidget* w : FenetresDemandees(&principale, false, action, reste, sortie)) {
+            if (w == &principale)
+                PlacementPrincipale(w, sortie);
+            else
+                Placement(w, sortie);
+        }
         return true;
     }
     if (action == "textes") {
-        Textes(&principale, sortie);
-        for (QWidget* w : FenetresVisibles(&principale))
+        for (QWidget* w : FenetresDemandees(&principale, true, action, reste, sortie))
             Textes(w, sortie);
         return true;
     }
     if (action == "mots") {
-        if (reste == "principale")
-            Mots(&principale, sortie);
-        else
-            for (QWidget* w : FenetresVisibles(&principale))
-                Mots(w, sortie);
+        for (QWidget* w : FenetresDemandees(&principale, false, action, reste, sortie))
+            Mots(w, sortie);
         return true;
     }
     if (action == "cadres") {
-        CadresVides(&principale, sortie);
-        for (QWidget* w : FenetresVisibles(&principale))
+        for (QWidget* w : FenetresDemandees(&principale, true, action, reste, sortie))
             CadresVides(w, sortie);
         return true;
     }
     if (action == "titres") {
-        std::vector<QWidget*> fenetres{&principale};
-        for (QWidget* w : FenetresVisibles(&principale))
-            fenetres.push_back(w);
-        for (QWidget* w : fenetres) {
+        for (QWidget* w : FenetresDemandees(&principale, true, action, reste, sortie)) {
             const std::optional<QString> t = TitreAffiche(w);
             sortie << "titre " << Nom(w).toStdString() << " | " << w->windowTitle().toStdString() << " | "
                    << (t ? t->toStdString() : std::string("?")) << '\n';
